Several tests in the race view suite spell out the same low-level work by hand. They look up a component through its object's name, walk the scene for objects of one name, and queue raw pointer events for the finger. This buries what each test checks. It has also let two rules drift apart: the count of living objects skips those marked for destruction, but the collection of ramp letters does not. Please have the fixture hold this shared work, with one rule for finding objects by name. The checks, the frames stepped between finger events and the expected values should stay as they are.

The fixture `RaceView` is meant to be the place where these tests read the race by object name, but it covers only part of that job. `MarkerShare` and `Alive` are there, while the HUD level test and the cursor test each write out `Find(...)`, then `GetComponent<...>()`, then the field. `MarkerShare` contains the same chain. The object name and the field are what matter to a reader, and the lookup between them is noise.

The second repetition is more than noise. `Alive` walks `scene().objects()`, compares the name and skips anything for which `IsDestroyPending()` is true, and its comment explains that such objects may still be in the list. The ramp letter test walks the same list for "Placeholder" and compares only the name. So the file has two answers to the question of which objects of a given name exist, and nothing at the ramp loop says that the difference is intended.

Take a scene with two "Placeholder" objects, one of them marked for destruction. Today `Alive("Placeholder")` gives 1, while the ramp loop collects 2 points. With one shared walk, both give 1. The runtime processes deferred destruction at the end of each frame, and opening a content level steps one frame, so I expect no marked letter to be left when the ramp test collects them. The test should therefore see the same letters as now, and the rule only matters if that ever changes.

I put the walk in `Named`, which returns the living objects of a name in scene order, and let `Alive` return the size of that list. The order matters because the ramp test compares each letter with the one before it, and its comment says that the letters are collected in scene order. `Named` goes through `scene().objects()` from front to back and appends, so the order is the one the present loop produces. Building a small vector just to count it costs a little more than a counter, but that is irrelevant in a test, and a separate counting loop would bring the second copy of the rule back.

For the component lookup I add a template, `Part<T>(name)`, which returns a reference to the component. A helper that reads only the alpha would suit the cursor test, but it would not serve `MarkerShare`, which needs `anchorMin.x`, or the level number, which needs `text`. Looking up `engine::Graphic` to cover `Image` and `Text` at once is tempting, but it relies on the component cast accepting a base class, which I would have to check first. Naming the concrete class at the call avoids that question.

`Part` dereferences the pointer without a check, exactly as the present chains do with `->`. If an object lacks the component, the failure is as abrupt as before. I leave it that way, because adding a check would be a different change, and a missing `RectTransform` or `Text` on these objects would mean that the scene itself is built wrongly. `Find` already reports a missing object by name.

The third repetition is the finger. The idle hint test queues a Down and an Up, and the cursor test queues a Down, six Moves and an Up. Each time the full `runtime().pointer().Queue({engine::PointerInput::Kind::..., kFinger, ...})` is written out, although the finger id is always `kFinger`. `PressAt`, `DragTo` and `ReleaseAt` keep the two parts that differ, which are the kind of event and the position, and they share one line that queues the event.

`Tap` in the base fixture is no substitute, since it steps after the Down and again after the Up. The idle hint test has to look between the two: it presses, steps once, expects the hint to be hidden, and only then releases. For the same reason the new helpers must not step. After the release that test goes straight to `StepSeconds(game::IdleHint::kIdleSeconds - 0.5)`, so a hidden step would lengthen the quiet time it measures by one frame. The comment on the helpers states that the event waits in the queue, because someone who knows `Tap` could easily assume otherwise.

In the drag loop the position is needed only once after this, so the local `at` can go. The formula stays the same. For `i` equal to 3 the factor is 0.5 and the finger is halfway between `dots[3].screen` and `outside`. For `i` equal to 6 the factor is 1 and it has arrived at `outside`. Each move is still followed by its own `Step()`, so the drag still takes six frames.

I keep the three lambdas `cursor`, `backdrop` and `count`. They give the expectations short names, and they look the object up again on each call, so only their bodies need to shrink. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged, above all the left-to-right order of the ramp letters, since that one would show a changed order, while the idle hint's half-second margin would let a hidden step of one frame pass.

@@ -22,22 +22,36 @@
 
 namespace {
 
-// Reads what the race draws on the content levels by object name. The helpers look objects up at
-// each call, so they stay valid after a test opens another level.
+// Reads what the race draws on the content levels by object name, and moves the finger one event at
+// a time. The helpers look objects up at each call, so they stay valid after a test opens another
+// level.
 class RaceView : public RaceViewTest {
 protected:
+    /// The component of class T on the first object of this name, which must have one.
+    template <class T>
+    [[nodiscard]] T& Part(const std::string& name) const {
+        return *Find(name).GetComponent<T>();
+    }
     [[nodiscard]] float MarkerShare(const std::string& name) const {
         // The ribbon places a marker through its horizontal anchor, so the anchor is the share of
         // the way itself: 0 at the start, 1 at the finish.
-        return Find(name).GetComponent<engine::RectTransform>()->anchorMin.x;
-    }
-    [[nodiscard]] int Alive(const std::string& name) const {
+        return Part<engine::RectTransform>(name).anchorMin.x;
+    }
+    /// The objects of this name, in scene order.
+    [[nodiscard]] std::vector<GameObject*> Named(const std::string& name) const {
         // Leaves out objects marked for destruction, which may still be in the scene's list.
-        int n = 0;
+        std::vector<GameObject*> found;
         for (const auto& o : scene().objects())
-            if (o->name == name && !o->IsDestroyPending()) ++n;
-        return n;
-    }
+            if (o->name == name && !o->IsDestroyPending()) found.push_back(o.get());
+        return found;
+    }
+    [[nodiscard]] int Alive(const std::string& name) const { return static_cast<int>(Named(name).size()); }
+    // One event of the finger each. Unlike Tap they step no frame: the event waits in the queue for
+    // the next one, so a test can look at the race between a press and its release.
+    void PressAt(Vec2 at) { QueueFinger(engine::PointerInput::Kind::Down, at); }
+    void DragTo(Vec2 at) { QueueFinger(engine::PointerInput::Kind::Move, at); }
+    void ReleaseAt(Vec2 at) { QueueFinger(engine::PointerInput::Kind::Up, at); }
+    void QueueFinger(engine::PointerInput::Kind kind, Vec2 at) { runtime().pointer().Queue({kind, kFinger, at}); }
     [[nodiscard]] bool HandShown() const { return Find("GuideHand").activeInHierarchy(); }
     /// Whether the guide hand shows in any frame of the next `seconds`.
     bool HandShowsWithin(double seconds) {
@@ -92,7 +106,7 @@
     // comes from the store and not from the level that is loaded.
     for (const int stored : {4, 15}) {
         OpenContent(4, stored);
-        EXPECT_EQ(Find("LevelText").GetComponent<engine::Text>()->text, "LEVEL " + std::to_string(stored));
+        EXPECT_EQ(Part<engine::Text>("LevelText").text, "LEVEL " + std::to_string(stored));
     }
 }
 
@@ -144,10 +158,10 @@
     EXPECT_NE(hint.localScale().x, s0) << "it pulses";
     const game::PadDot dot = Dots().front();
     // The press alone must hide the hint, so the release is held back until that has been checked.
-    runtime().pointer().Queue({engine::PointerInput::Kind::Down, kFinger, dot.screen});
+    PressAt(dot.screen);
     Step();
     EXPECT_FALSE(hint.activeSelf());
-    runtime().pointer().Queue({engine::PointerInput::Kind::Up, kFinger, dot.screen});
+    ReleaseAt(dot.screen);
     // Half a second short of a full idle time. If the old count went on after the touch, the hint
     // would be back by now.
     StepSeconds(game::IdleHint::kIdleSeconds - 0.5);
@@ -182,23 +196,22 @@
     const Vec2 outside{engine::CurrentScreen().width * 0.5f, engine::CurrentScreen().height * 0.75f};
     // These helpers read the alpha of the colour, since the objects stay active and are made
     // invisible by drawing them fully transparent.
-    auto cursor = [&] { return Find("CursorDot").GetComponent<engine::Image>()->color.a; };
-    auto backdrop = [&] { return Find("currentwordBG").GetComponent<engine::Image>()->color.a; };
-    auto count = [&] { return Find("currentlettersnbrtext").GetComponent<engine::Text>()->color.a; };
-    runtime().pointer().Queue({engine::PointerInput::Kind::Down, kFinger, dots[3].screen});  // "S" alone is no word
+    auto cursor = [&] { return Part<engine::Image>("CursorDot").color.a; };
+    auto backdrop = [&] { return Part<engine::Image>("currentwordBG").color.a; };
+    auto count = [&] { return Part<engine::Text>("currentlettersnbrtext").color.a; };
+    PressAt(dots[3].screen);  // "S" alone is no word
     Step();
     // The finger leaves in six equal moves, one per frame, as a real drag would: after the third
     // it is halfway to the outside point.
     for (int i = 1; i <= 6; ++i) {
-        const Vec2 at = dots[3].screen + (outside - dots[3].screen) * (i / 6.0f);
-        runtime().pointer().Queue({engine::PointerInput::Kind::Move, kFinger, at});
+        DragTo(dots[3].screen + (outside - dots[3].screen) * (i / 6.0f));
         Step();
     }
     EXPECT_EQ(cursor(), 1) << "under the finger while it drags";
     // The dot touched first is still selected at this point, so the word panel has something to
     // show.
     EXPECT_GT(backdrop(), 0);
-    runtime().pointer().Queue({engine::PointerInput::Kind::Up, kFinger, outside});
+    ReleaseAt(outside);
     Step();
     EXPECT_EQ(cursor(), 0) << "not left on the track";
     // Gives the discarded letter time to clear, so the panel is empty when it is looked at again.
@@ -269,8 +282,7 @@
         // Collected in scene order, which has to be the order of the ramp's letters for the
         // left-to-right check to mean anything.
         std::vector<Vec3> seen;
-        for (const auto& o : scene().objects())
-            if (o->name == "Placeholder") seen.push_back(MainCamera().WorldToScreenPoint(o->Position()));
+        for (const GameObject* o : Named("Placeholder")) seen.push_back(MainCamera().WorldToScreenPoint(o->Position()));
         ASSERT_EQ(seen.size(), level.ramp.letters.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             // A positive depth means the letter is in front of the camera; without that, its x and
